The save gate tests check that a loaded flight which does not match the saved one fails the run, but they never load a world whose tick or living count is wrong. The gate could stop looking at either value and these tests would still pass. Cover a loaded world that stays one tick behind the slot's tick, one with nobody alive, and one that starts a tick behind and then catches up. Also pin how the tick and the living count are read from the state answer. The gate itself must not change.

The failure line the gate prints after a load names two numbers, the world's tick and its living count, each beside the value it should have. The existing test of a loaded world that fails to continue exercises neither number. It sets the tick to 314, which is past the slot tick 312, leaves the living count alone, and edits just the hopper. Its own comment says that tick and living count are fine in both cases, so the flight is the one thing that holds the gate back.

That leaves a gap in what the gate promises. If the comparison with the slot's tick were dropped, or the living count were printed but no longer compared, this test would still see its two hopper edits refused. The full successful run would pass as well, because it moves the world from 314 to 434 and ends with 80 living against 80 saved. A load that rewinds the world or loses its units is the kind of fault a save gate exists to catch, so both conditions need their own cases.

I keep the hopper exactly as the checkpoint has it and spoil one world value at a time. With slot tick 312 and the world standing at 311, the flight matches and the count is 80, so the tick alone can refuse the world. The expected end is the failure line with "тик 311 вместо ≥312, живых 80 вместо 80". With the tick at 314 and both sides at zero, the tick is fine and the line should read "тик 314 вместо ≥312, живых 0 вместо 80".

I choose zero living units on purpose. I do not know whether the gate tolerates a few losses between the save and the load, and a value such as 79 would turn a guess into a requirement. An empty world fails under any sensible tolerance. The tick is different: the message itself states the bound as ≥312, so 311 is the closest value that must be refused, and it is worth using exactly.

Adding these two cases to the existing table is the obvious alternative. That table's edit function receives only the hopper, and its loop also checks progress that belongs to the flight comparison. Whether the gate looks at the flight before or after the tick is probably settled one way, but nothing here needs to depend on it. A separate test can check only the outcome: still running after 60 frames, which is 30 s at half a second per frame, and ended with the right line and EXIT_FAIL on the next frame.

A refusal test alone does not show that a late world is merely waited for. I therefore add a run that starts at 311, spends three frames there without ending, and then moves to 312. At that point g.h_step has to be 11, the same value the full run expects once the flight is recognised. From there 120 more ticks bring the verdict, which should say that the world continued from tick 312 and now stands at 432. This also exercises equality with the slot's tick through to a successful end.

The full run and this new run share the same ending: 120 ticks pass, then two frames run, probably one to ask for the last picture and one to find it on disk. I move that into a to_verdict helper on SaveRun. In the full run the flight is recognised at 314, so later(120) gives 434, the same tick that is assigned directly today, and its expected verdict text does not move. The comment at the top of the file says a test calls just one of the nesting helpers, so it needs a sentence saying that to_verdict follows a recognised flight instead.

The living count needs a small helper too. The gate's count is the sum of alive_player and alive_enemy, while alive_own is a separate field that the colony check uses. A living helper that sets the first two and leaves alive_own alone keeps the empty-world case from failing for some other colony reason. Its comment should say so, because setting alive_own instead would be an easy mistake.

The sum deserves a direct check, since 40 and 40 cannot reveal which side is counted. I ask query_tick_alive with 31 and 7 living at tick 100 and expect the pair 100 and 38. The header promises no answer unless all three fields are unsigned, so I set each of them to -1 in turn and expect none. I go through the port because its state answer is dumped and parsed again, which makes the non-negative literals unsigned. A Json value built from an int literal is stored as signed, and handing it straight to tick_alive_of would test the wrong thing.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked is that the gate holds on the tick and on the count as its failure line and the existing comment imply. If one of the new cases does not end with its line, that points at a missing comparison in the gate and is no reason to soften the case.

@@ -4,7 +4,8 @@
  * colony JSON, the units and the save screen; tests edit these between frames to play the part of
  * the game, and frame() hands the JSON to the port before the gate steps. The helpers nest:
  * save_and_load runs to_save_menu, which runs to_crew_walk, so a test calls just one of them on a
- * new SaveRun. Progress is read from g.step, g.h_step, the pushed commands, the logged lines and
+ * new SaveRun. to_verdict is apart from these: it follows once the loaded flight is recognised.
+ * Progress is read from g.step, g.h_step, the pushed commands, the logged lines and
  * port.ended.
  */
 #include "demo_gates/save_test.h"
@@ -69,6 +70,12 @@
     // leaves the tick alone, which lets tests reach tick deadlines and second deadlines
     // separately.
     void later(uint64_t ticks) { state["tick"] = tick() + ticks; }
+    // The gate's living count is the sum of these two; alive_own, which the colony check reads,
+    // stays as it is.
+    void living(uint64_t player, uint64_t enemy) {
+        state["alive_player"] = player;
+        state["alive_enemy"] = enemy;
+    }
     void frame() {
         // Copied anew each frame, so edits to the JSON reach the gate on the next frame and not
         // before.
@@ -156,6 +163,13 @@
         // loaded world before the gate first looks at it.
         port.view = testing::playing_view();
     }
+    // From the loaded flight recognised to the end of the run: 120 ticks of flight, then a frame
+    // for the last picture and one that finds it on disk.
+    void to_verdict() {
+        later(120);
+        frame();
+        frame();
+    }
 };
 
 // The old file has to be gone in the same frame that presses Play, so that it cannot be met later
@@ -188,9 +202,7 @@
     EXPECT_EQ(s.g.h_step, 11u) << s.ended_line();
     // 120 ticks after the flight was recognised at 314. The verdict still counts from 312, the
     // tick in the slot header.
-    s.state["tick"] = 434;
-    s.frame();
-    s.frame();
+    s.to_verdict();
     ASSERT_TRUE(s.port.ended);
     EXPECT_EQ(s.port.ended->line,
               "SAVETEST_RESULT OK: TSAVE002 продолжил мир и полёт с тика 312 (сейчас 434), живых 80 (при сейве 80), "
@@ -342,7 +354,7 @@
         s.state["tick"] = 314;
         // Edited after the save, so only the loaded world differs from the checkpoint. Tick and
         // living count are fine in both cases, which leaves the flight as the one thing that holds
-        // the gate back.
+        // the gate back. The next test spoils tick and living count instead.
         c.edit(s.hopper());
         s.frames(60);
         EXPECT_FALSE(s.port.ended) << "30 s of frames";
@@ -351,6 +363,64 @@
         s.frame();
         EXPECT_EQ(s.ended_line(), "SAVETEST_RESULT FAIL: мир не продолжился (тик 314 вместо ≥312, живых 80 вместо 80)");
         EXPECT_EQ(s.port.ended->code, EXIT_FAIL);
+    }
+}
+
+// Here the hopper is left exactly as the checkpoint has it, so the world's own numbers are what
+// the gate refuses.
+TEST(SaveTest, LoadedWorldBehindTheSlotOrWithNobodyAliveFailsAfterThirtySeconds) {
+    struct Case {
+        const char* what;
+        uint64_t tick;
+        uint64_t alive_each_side;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"one tick behind the slot", 311, 40,
+         "SAVETEST_RESULT FAIL: мир не продолжился (тик 311 вместо ≥312, живых 80 вместо 80)"},
+        {"nobody alive", 314, 0, "SAVETEST_RESULT FAIL: мир не продолжился (тик 314 вместо ≥312, живых 0 вместо 80)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRun s("savetest_loaded_world");
+        s.save_and_load(312);
+        s.state["tick"] = c.tick;
+        s.living(c.alive_each_side, c.alive_each_side);
+        s.frames(60);
+        EXPECT_FALSE(s.port.ended) << "30 s of frames";
+        s.frame();
+        ASSERT_TRUE(s.port.ended);
+        EXPECT_EQ(s.port.ended->line, c.line);
+        EXPECT_EQ(s.port.ended->code, EXIT_FAIL);
+    }
+}
+
+// A world still behind the slot's tick is waited for, and reaching that tick is enough.
+TEST(SaveTest, LoadedWorldThatCatchesUpWithTheSlotTickPasses) {
+    SaveRun s("savetest_catches_up");
+    s.save_and_load(312);
+    s.state["tick"] = 311;
+    s.frames(3);
+    EXPECT_FALSE(s.port.ended) << s.ended_line();
+    s.later(1);
+    s.frame();
+    EXPECT_EQ(s.g.h_step, 11u) << s.ended_line();
+    s.to_verdict();
+    EXPECT_EQ(s.ended_line(),
+              "SAVETEST_RESULT OK: TSAVE002 продолжил мир и полёт с тика 312 (сейчас 432), живых 80 (при сейве 80), "
+              "BUS_ONLY=1");
+}
+
+// Unequal sides, so that counting one of them twice or alone would show.
+TEST(SaveTest, TickAndLivingCountAreReadTogetherOrNotAtAll) {
+    SaveRun s("savetest_tick_alive");
+    s.living(31, 7);
+    s.port.state = s.state;
+    EXPECT_EQ(query_tick_alive(s.port), (std::pair<uint64_t, uint64_t>{100, 38}));
+    for (const char* key : {"tick", "alive_player", "alive_enemy"}) {
+        s.port.state = s.state;
+        s.port.state->at(key) = -1;
+        EXPECT_FALSE(query_tick_alive(s.port)) << key;
     }
 }
 
